Several checks in the reward and punishment tests pass without exercising what they stand for. The refusal of the computer's grant is tried only if the first seeds happen to refuse. The packed form of the two changes is compared with itself. The floor of the stored righteousness is described but not reached. Nothing checks what a commit tells the command, that a gain or no change draws nothing, or which lasting mark each punishment outcome leaves. Please make the tests reach these cases, so that a regression there fails. The program's behaviour and the existing expectations stay as they are.

The common fault here is that some expectations hold whatever the program does, or depend on luck to reach the case they describe. A green result then says less than the test names promise. I want to close those gaps inside the tests alone, using calls the tests already make or the command and dialog headers declare.

The first case is the computer's grant. The loop tries seeds from 1 to 29, and the comments around it say that two draws of three grant nothing and that the first grant ends the matter. If seed 1 happens to grant, the loop body runs once and the refusal is not tried at all. Whether the refusal is covered therefore depends on the random generator, not on the test.

I fix this by searching for a refusing seed before the loop, with the same draw, RandomBelow(3), and putting it at the front of the list of seeds. The old seeds 1 to 29 follow unchanged, so nothing that runs today is lost. If seed 1 itself refuses, it simply runs twice, which is harmless because a refusal leaves the ranks untouched. If seed 1 grants, the present lines try only the grant, while the new lines try a refusal first and then the grant.

The search runs up to 100000 and not just to 29. Neighbouring small seeds may well give similar first draws, so a short range might contain grants only. The search only draws and runs no command, so the wide range costs next to nothing. An ASSERT_NE on the result stops the test with a clear failure if no refusing seed turns up.

The second case is the floor of the stored righteousness. The comment explains that the working value may go below zero while the record stops at 0, and it gives a start of 40 as the example. The expectation is std::max(0, start - 56), so with a start of 60 both sides are 4 and the floor plays no part. A record that stored a negative number would pass that check.

I keep that expectation and add the low start after it. The first choice is cancelled, which must return the treasure and the starting righteousness. The retainer is then set to 40 and picked in a fresh CRewardChoice. Stripping his treasure takes the working value to -16, while the record must read 0. An ASSERT_LT on the start makes sure that the loss of 56 really crosses zero, so this part cannot drift back into the harmless range.

The cancel after that is the most telling step. An undo that merely added the 56 back to the stored 0 would arrive at 56, while the correct answer is the saved start of 40. With a start of 60 the two methods agree, because 4 plus 56 is 60 again. Only a start below 56 tells them apart, which is why I want the cancel checked here and not only after the ordinary case.

The third case is the report of a commit. The name CommitReportsPackedChangesAndTheReactionIsShown promises one, but its opening lines deal with the packing alone, and the rest probably hands packed values to the command directly. The command header says that code 0 carries the general's id and the two packed changes, and the dialog header says that the given process is told of every commit. That link between the two deserves a check of its own.

To observe the report I derive a small class from CPlayerRewardPunishCommand and override OnNotify, which that class already declares as virtual. It stores the three numbers and shows nothing. I considered reading the outcome from the reaction instead, but the reaction depends on messages and on random draws, so a wrong loyalty or righteousness figure could easily go unnoticed there. Recording the arguments checks exactly what is sent.

The new test makes one gift and one punishment through the same choice, so both signs of the righteousness change travel. It takes the expected changes from the working righteousness and from GetLoyalty just before the commit, which avoids repeating worths that other tests already pin. Raising the base of the maximum righteousness to 100 and starting from 60 should keep a cap from clipping the gift. The check relies on the dialog calling the command during Commit itself, which fits the header's remark that the reaction appears while the dialog stays open. A cancelled change at the end must report nothing, since only commits are announced.

The fourth case is the packing. Comparing PackRewardChanges(-3, -56) with itself is true for any function that repeats its answer. The round trip after it is better, but a pack and an unpack that both swapped the halves would still pass it. The header fixes the layout, with loyalty in the low 16 bits and righteousness in the high 16 bits. For -3 and -56 that gives FFFD below and FFC8 above, so the expected value is 0xFFC8FFFD, whereas swapped halves would give 0xFFFDFFC8. I replace the comparison with that constant, which is strictly stronger.

I also add pairs in which only one half is negative, such as -3 with 19 and 7 with -56, and the pairs -1 with 0 and 0 with -1. These are the inputs where a careless addition or sign extension damages the other half. A pack that simply multiplied and added would turn -1 and 0 into a value whose high half reads -1 instead of 0.

The fifth case concerns the punishment outcomes. The header states that a gain or no change draws nothing, so I call ResolveLoyaltyLoss with 4 and with 0 from the seed stored in leaves. That seed makes the officer leave after a loss, so it is the harshest one to try. The answer must be 0, the generator state must not move, and he must not be a ronin. This has to come before the outcome cases, because the last of them sends him away.

Inside the loop over the cases, the texts and display types are checked, but the officer's state is checked only once, after the loop. If he were already made a ronin in an earlier case, the final EXPECT_TRUE would still hold. I therefore compare IsTurned and IsRonin with the seed of the current case each time: turned only for turns, a ronin only for leaves, neither for stays. The three seeds cannot coincide, since each seed is filed under exactly one outcome. The final check stays where it is. I expect IsTurned to be the mark that turning in secret sets, which fits its name and the header's wording.

@@ -132,8 +132,21 @@
     ASSERT_GE(std::min(r, o), 80) << r << " " << o;
     const CBushouHandle expected = o < r ? b.odaOfficer : b.odaRetainer;
 
+    // The loop below stops at its first grant, so a granting first seed would leave the refusal
+    // untried. A seed known to refuse therefore goes in front of the others.
+    uint32_t refusing = 0;
+    for (uint32_t seed = 1; seed < 100000 && !refusing; ++seed) {
+        SetRandomSeed(seed);
+        if (RandomBelow(3) != 0)
+            refusing = seed;
+    }
+    ASSERT_NE(0u, refusing) << "no refusing seed";
+    std::vector<uint32_t> seeds{refusing};
+    for (uint32_t seed = 1; seed < 30; ++seed)
+        seeds.push_back(seed);
+
     // Two draws of three grant nothing; a grant draws once.
-    for (uint32_t seed = 1; seed < 30; ++seed) {
+    for (uint32_t seed : seeds) {
         // The draw is made once by hand to learn the outcome and the generator state after it,
         // then the seed is set again so that the command meets the same draw. A seed that grants
         // nothing leaves the ranks untouched, so the loop can go on in the same world; the first
@@ -189,6 +202,22 @@
     // The working value may fall below zero, but the stored righteousness stops at 0. A start of
     // 60 would leave 4 in both; a start of 40 would give -16 in the dialog and 0 in the record.
     EXPECT_EQ(std::max(0, start - 56), b.odaRetainer->GetRighteousness());
+    c.Cancel();
+    EXPECT_TRUE(own1->GetOwner() == b.odaRetainer);
+    EXPECT_EQ(start, b.odaRetainer->GetRighteousness());
+
+    // The low start, where the two values really part.
+    b.odaRetainer->SetRighteousness(40);
+    CRewardChoice low(b.oda, nullptr);
+    low.Pick(b.odaRetainer);
+    const int lowStart = low.GetWorkingRighteousness();
+    ASSERT_LT(lowStart, 56) << "the loss must cross zero";
+    low.Strip(One(own1));
+    EXPECT_EQ(lowStart - 56, low.GetWorkingRighteousness());
+    EXPECT_EQ(0, b.odaRetainer->GetRighteousness());
+    // Adding the 56 back to the stored 0 would give 56, so the saved start has to return.
+    low.Cancel();
+    EXPECT_EQ(lowStart, b.odaRetainer->GetRighteousness());
 }
 
 TEST_F(RewardPunish2, GrantAndStripOfRanksAndTheButtonsAfterEveryModeSwitch)
@@ -279,13 +308,75 @@
     EXPECT_TRUE(b.odaSword->GetOwner() == b.odaRetainer) << "the first general keeps his gift";
 }
 
+// Keeps what a commit reports instead of showing the reaction.
+class RecordingRewardCommand : public CPlayerRewardPunishCommand {
+public:
+    using CPlayerRewardPunishCommand::CPlayerRewardPunishCommand;
+    struct Report {
+        int32_t code, general, packed;
+    };
+    void OnNotify(int32_t code, int32_t a, int32_t b) override { reports.push_back({code, a, b}); }
+
+    std::vector<Report> reports;
+};
+
+TEST_F(RewardPunish2, ACommitTellsTheCommandTheGeneralAndHisTwoChanges)
+{
+    // Room above and below, so that neither the gift nor the loss is cut off.
+    for (CBushouHandle g : {b.odaRetainer, b.odaOfficer}) {
+        g->SetMaxRighteousnessBase(100);
+        g->SetRighteousness(60);
+    }
+    CItemHandle gift = b.AddTreasure(6, "茶器", 3, 1, b.odaHead);
+    CItemHandle his = b.AddTreasure(9, "槍", 2, 1, b.odaOfficer);
+    RecordingRewardCommand cmd(&issuer, b.oda);
+    CRewardChoice c(b.oda, &cmd);
+    // A reward for the retainer, then a punishment for the officer.
+    for (CBushouHandle g : {b.odaRetainer, b.odaOfficer}) {
+        cmd.reports.clear();
+        const int loyalty = g->GetLoyalty();
+        c.Pick(g);
+        const int start = c.GetWorkingRighteousness();
+        if (g.IsEqual(b.odaRetainer))
+            c.Give(One(gift));
+        else
+            c.Strip(One(his));
+        const int loyaltyChange = g->GetLoyalty() - loyalty;
+        const int righteousnessChange = c.GetWorkingRighteousness() - start;
+        EXPECT_TRUE(cmd.reports.empty()) << "nothing is told before the commit";
+        c.Commit();
+        ASSERT_EQ(1u, cmd.reports.size());
+        EXPECT_EQ(0, cmd.reports[0].code);
+        EXPECT_EQ(g->GetId(), cmd.reports[0].general);
+        int l = 0, r = 0;
+        UnpackRewardChanges(cmd.reports[0].packed, l, r);
+        EXPECT_EQ(loyaltyChange, l);
+        EXPECT_EQ(righteousnessChange, r);
+    }
+
+    // A cancelled change is nobody's business.
+    cmd.reports.clear();
+    c.Pick(b.odaRetainer);
+    c.Strip(One(gift));
+    c.Cancel();
+    EXPECT_TRUE(cmd.reports.empty());
+}
+
 TEST_F(RewardPunish2, CommitReportsPackedChangesAndTheReactionIsShown)
 {
     // The listed messages appear as their own numbers, so the tests compare ids. 10017 gets a
     // template because its name and number are checked too.
     ScopedTestMessages messages({10015, 10020, 10026, 10027, 10028}, {{10017, "[person0.0]忠誠[num0]"}});
-    EXPECT_EQ(PackRewardChanges(-3, -56), PackRewardChanges(-3, -56));
+    // Loyalty lies in the low 16 bits (-3 is FFFD), righteousness in the high ones (-56 is FFC8).
+    EXPECT_EQ(0xFFC8FFFDu, static_cast<uint32_t>(PackRewardChanges(-3, -56)));
     int l = 0, r = 0;
+    // A sign in one half alone must not spill into the other.
+    const int mixed[][2] = {{-3, 19}, {7, -56}, {-1, 0}, {0, -1}};
+    for (const auto& changes : mixed) {
+        UnpackRewardChanges(PackRewardChanges(changes[0], changes[1]), l, r);
+        EXPECT_EQ(changes[0], l);
+        EXPECT_EQ(changes[1], r);
+    }
     // Both changes travel in one packed value, so a negative half must come back with its sign and
     // without disturbing the other half.
     UnpackRewardChanges(PackRewardChanges(-3, -56), l, r);
@@ -326,6 +417,14 @@
             slot = seed;
     }
     ASSERT_TRUE(leaves && turns && stays);
+    // A gain or no change draws nothing, even from the seed that makes him leave after a loss.
+    for (int change : {4, 0}) {
+        SetRandomSeed(leaves);
+        const uint32_t undrawn = GetRandomSeed();
+        EXPECT_EQ(0, cmd.ResolveLoyaltyLoss(b.odaOfficer, change)) << change;
+        EXPECT_EQ(undrawn, GetRandomSeed()) << change;
+        EXPECT_FALSE(b.odaOfficer->IsRonin()) << change;
+    }
     struct Case {
         uint32_t seed;
         const char* face;
@@ -350,6 +449,9 @@
         else
             EXPECT_EQ(c.popup, sink.popups[0].text);
         EXPECT_EQ(16, sink.popups[0].displayType);
+        // Each outcome leaves its own mark on him and not that of another.
+        EXPECT_EQ(c.seed == turns, b.odaOfficer->IsTurned() != 0) << c.face;
+        EXPECT_EQ(c.seed == leaves, b.odaOfficer->IsRonin() != 0) << c.face;
     }
     EXPECT_TRUE(b.odaOfficer->IsRonin());
 }
